When the folding of search texts changes, the local index folds every stored text again before it can be used, and stopping that work throws all of it away. Someone who regularly closes the program before a large index is done starts from the first text each time and may never get a ready index. Please keep what was folded before a stop, so that the next start goes on from there. The index must not pass as up to date until the last text is done. A stop during this work should also arrive as OperationCancelled, not as a database error.

The work in question is refold_if_older. It compares the 'fold' value in meta with kFoldVersion and returns when they are equal. Otherwise it opens one transaction, walks over all rows of texts, writes each folded text anew, sets the mark and commits. Everything between the comparison and the commit is a single unit.

That unit is the cause of the problem. The connection is under a Watched, so a stop interrupts whichever statement is running and an SQLite::Exception leaves the function. The transaction is then destroyed without a commit, which rolls back every text folded so far. The mark still names the old version, so the next call starts at the first row again. With a large archive and short sessions, this can repeat without end.

There are two side effects of the same shape. The write lock is held from the first update to the end, so any other connection that wants to write has to wait for the whole archive. The interruption also surfaces as a plain SQLite::Exception, although usable, which runs just before on the same file, turns a cut-off check into OperationCancelled through throw_if_stopped. A caller of prepare_local_file should not have to tell these two apart.

I want to fold in batches, each in a transaction of its own, and to record in the same transaction how far the work has got. Committing after every text would be simpler still, but each commit makes the full-text table flush its pending entries and the log reach the disk. A limit on the number of texts would be a poor measure, because one document may hold a few words and the next one millions of characters. I therefore count characters and close a batch once it has reached 1024 * 1024 of them.

The progress needs a place in the file. A second key in meta suggests itself, but it has a trap. While the work is half done, 'fold' would still name the old version, and a program of that version would take the file for its own and search a mixture. I store the progress under 'fold' itself instead, as the version, a colon and the last finished file id. This equals no plain version, so an older program sees a foreign mark and folds everything its own way, while the current one can continue.

Reading the mark back is strict about the version. Only a value that begins with the current kFoldVersion and a colon yields a file id; anything else gives 0, and so does a number that cannot be parsed. If the folding changes once more while a file is half done, the old progress does not count and the work starts from the beginning. File ids are probably always positive, as database row ids normally are, so 0 comes before the first text.

Take three texts of 600,000 characters each with the ids 10, 20 and 30, a stored mark "1", and kFoldVersion "2". Today, a stop while text 30 is being written rolls back all three and leaves "1", and the next start folds 10, 20 and 30 again. With batches, the first one ends after text 20, because 1,200,000 characters exceed the limit of 1,048,576, and it commits the mark "2:20". A stop at that point ends in OperationCancelled, and the next start begins with text 30. It then finds no further row and writes "2".

Inside a batch I fetch one text at a time, the first with a rowid above the last finished one, and reset that statement before the update. The present loop keeps a SELECT over texts open while it updates the same table, which makes it hard to reason about what the cursor sees. With a fresh lookup by rowid there is no open cursor to worry about, and only one document's text is in memory at a time.

The open cursor does have one effect that I must replace. An interrupt stays pending only while some statement is active, and between my short statements none is. The progress handler helps only with statements that run long enough. So the batch loop itself asks whether a stop was requested before it takes the next text. In that case it leaves the loop, records the texts it has finished and commits them, and refold_if_older then throws. The stop costs at most the text in hand, unless a statement is interrupted midway, and then only the current batch is lost.

The flag that says whether texts remain needs care here. It starts as true and becomes false only when the lookup returns no row. If it started as false, a stop before the first lookup would write the plain version and declare an unfinished file complete. As it stands, such a stop writes the same progress again, or a progress of 0, and both lead to a correct continuation.

More transactions also mean more chances to meet another writer. A transaction that begins with a read and writes later can fail at once if someone commits in between, without using the 5000 ms timeout. Each batch therefore begins with an update of the 'fold' row that changes nothing but takes the write lock. Only then does it read the mark. Two programs that refold the same file thus continue each other's work, and one that finds the plain version has nothing left to do.

The first comparison in refold_if_older stays outside any transaction, so that an ordinary start with a current index takes no write lock. The whole sequence stands in a try block of the same kind as in usable: if a stop was requested, a database error becomes OperationCancelled, and otherwise it is thrown on unchanged. A real fault such as a full disk still reaches the caller as what it is, and the batches before it remain in the file.

The meta table is now read and written from several places, so I give it two small helpers, one that returns a value or a null string and one that stores a value. The layout check in usable and the two marks written for a new file go through them as well. The stored keys and values for a new file are the same as before, and a missing layout value still makes the file unusable, because a null string does not equal kSchemaVersion. The layout version itself stays "1", since no table changes.

A test should set 'fold' to an old value, spoil the folded texts, and check that prepare_local_file returns false, repairs them all and leaves the plain version. A second one should store a progress mark of the current version with a middle id, and check that only the texts behind that id are folded again. A third should store a progress mark of another version and expect all texts to be folded. Stopping from a second thread in the middle is harder to pin down, but whatever the timing, a following call without a stop must end with the plain version and correct texts.

@@ -17,7 +17,13 @@
 
 const char* const kSchemaVersion = "1";
 
+// Texts folded again are committed whenever this many characters are done:
+// a stop loses little, and other writers get their turn in between.
+constexpr qint64 kRefoldBatchChars = 1024 * 1024;
+
 const char* const kSchema[] = {
+    // 'schema': the layout's version. 'fold': the version of the folding, or
+    // "version:id" while only the texts up to that file id have it.
     "CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT)",
     // Every document read, also those that gave no text: `skipped` says why.
     "CREATE TABLE IF NOT EXISTS documents (file_id INTEGER PRIMARY KEY, skipped TEXT NOT NULL DEFAULT '')",
@@ -55,6 +61,22 @@
     return Record(columns, values);
 }
 
+// A value of the meta table; null when it has none for the key.
+QString meta_value(SQLite::Database& db, const char* key)
+{
+    SQLite::Statement st(db, "SELECT value FROM meta WHERE key = ?");
+    st.bind(1, key);
+    return st.executeStep() ? text_of(st.getColumn(0)) : QString();
+}
+
+void set_meta_value(SQLite::Database& db, const char* key, const QString& value)
+{
+    SQLite::Statement st(db, "INSERT OR REPLACE INTO meta (key, value) VALUES (?, ?)");
+    st.bind(1, key);
+    st.bind(2, utf8(value));
+    st.exec();
+}
+
 // Keeps a connection under an IndexStop while it is open.
 class Watched {
 public:
@@ -76,9 +98,14 @@
     sqlite3* handle_;
 };
 
+bool is_stopped(const IndexStop* stop)
+{
+    return stop && stop->stopped();
+}
+
 void throw_if_stopped(const IndexStop* stop)
 {
-    if (stop && stop->stopped())
+    if (is_stopped(stop))
         throw OperationCancelled();
 }
 
@@ -93,8 +120,7 @@
     try {
         SQLite::Database db(utf8(file), SQLite::OPEN_READWRITE, 5000);
         const Watched watched(stop, db);
-        SQLite::Statement version(db, "SELECT value FROM meta WHERE key = 'schema'");
-        if (!version.executeStep() || text_of(version.getColumn(0)) != QLatin1String(kSchemaVersion))
+        if (meta_value(db, "schema") != QLatin1String(kSchemaVersion))
             return false;
         SQLite::Statement tables(db, "SELECT COUNT(*) FROM sqlite_master WHERE name IN ('documents', 'texts')");
         if (!tables.executeStep() || tables.getColumn(0).getInt() != 2)
@@ -345,28 +371,75 @@
 
 namespace {
 
+// The mark of a file whose texts have the current folding only up to a file
+// id. It equals no version, so that no program takes the file for finished.
+QString partly_folded_mark(qint64 file_id)
+{
+    return QString::fromLatin1(kFoldVersion) + QLatin1Char(':') + QString::number(file_id);
+}
+
+// The file id in such a mark; 0, before every text, for any other mark and
+// for one of another version.
+qint64 partly_folded_up_to(const QString& mark)
+{
+    const QString prefix = QString::fromLatin1(kFoldVersion) + QLatin1Char(':');
+    return mark.startsWith(prefix) ? mark.mid(prefix.size()).toLongLong() : 0;
+}
+
+// Folds the next texts again and records how far it came, in one transaction;
+// a stop ends the batch early. False when no text is left.
+bool refold_batch(SQLite::Database& db, const IndexStop* stop)
+{
+    SQLite::Transaction transaction(db);
+    // Changes nothing, but takes the write lock before the first read: another
+    // writer is waited for, and the mark read is the latest.
+    db.exec("UPDATE meta SET value = value WHERE key = 'fold'");
+    const QString mark = meta_value(db, "fold");
+    if (mark == QLatin1String(kFoldVersion))
+        return false;
+    qint64 done = partly_folded_up_to(mark);
+    SQLite::Statement next(db, "SELECT rowid, content FROM texts WHERE rowid > ? ORDER BY rowid LIMIT 1");
+    SQLite::Statement update(db, "UPDATE texts SET folded = ? WHERE rowid = ?");
+    bool more = true;
+    qint64 chars = 0;
+    while (more && chars < kRefoldBatchChars && !is_stopped(stop)) {
+        next.reset();
+        next.bind(1, static_cast<int64_t>(done));
+        more = next.executeStep();
+        if (more) {
+            done = next.getColumn(0).getInt64();
+            const QString content = text_of(next.getColumn(1));
+            // No reading cursor stays open on the table while it is changed.
+            next.reset();
+            update.reset();
+            update.bind(1, utf8(fold_for_search(content)));
+            update.bind(2, static_cast<int64_t>(done));
+            update.exec();
+            chars += content.size();
+        }
+    }
+    set_meta_value(db, "fold", more ? partly_folded_mark(done) : QString::fromLatin1(kFoldVersion));
+    transaction.commit();
+    return more;
+}
+
 // Texts folded by an older version are folded again from their originals:
-// much cheaper than reading every document anew.
+// much cheaper than reading every document anew. The batches done before a
+// stop are kept, and the next call goes on behind them.
 void refold_if_older(const QString& index_file, IndexStop* stop)
 {
     SQLite::Database db(utf8(index_file), SQLite::OPEN_READWRITE, 5000);
     const Watched watched(stop, db);
-    SQLite::Statement version(db, "SELECT value FROM meta WHERE key = 'fold'");
-    if (version.executeStep() && text_of(version.getColumn(0)) == QLatin1String(kFoldVersion))
-        return;
-    SQLite::Transaction transaction(db);
-    SQLite::Statement rows(db, "SELECT rowid, content FROM texts");
-    SQLite::Statement update(db, "UPDATE texts SET folded = ? WHERE rowid = ?");
-    while (rows.executeStep()) {
-        update.reset();
-        update.bind(1, utf8(fold_for_search(text_of(rows.getColumn(1)))));
-        update.bind(2, rows.getColumn(0).getInt64());
-        update.exec();
-    }
-    SQLite::Statement mark(db, "INSERT OR REPLACE INTO meta (key, value) VALUES ('fold', ?)");
-    mark.bind(1, kFoldVersion);
-    mark.exec();
-    transaction.commit();
+    try {
+        if (meta_value(db, "fold") == QLatin1String(kFoldVersion))
+            return;
+        while (refold_batch(db, stop))
+            throw_if_stopped(stop);
+    } catch (const SQLite::Exception&) {
+        // A statement cut off by the stop is no fault of the file.
+        throw_if_stopped(stop);
+        throw;
+    }
 }
 
 } // namespace
@@ -386,12 +459,8 @@
     SQLite::Transaction transaction(db);
     for (const char* sql : kSchema)
         db.exec(sql);
-    SQLite::Statement version(db, "INSERT OR REPLACE INTO meta (key, value) VALUES ('schema', ?)");
-    version.bind(1, kSchemaVersion);
-    version.exec();
-    SQLite::Statement fold(db, "INSERT OR REPLACE INTO meta (key, value) VALUES ('fold', ?)");
-    fold.bind(1, kFoldVersion);
-    fold.exec();
+    set_meta_value(db, "schema", QString::fromLatin1(kSchemaVersion));
+    set_meta_value(db, "fold", QString::fromLatin1(kFoldVersion));
     transaction.commit();
     return true;
 }
